A message box shows its prompt in full, however long it is. A prompt of several dozen lines, such as a list or a long error description, makes the box so tall that on a small screen its buttons can end up out of reach, and the box is modal. Boxes with overlong prompts should stay a manageable height. They should still show how the prompt begins and ends, since the question often comes last, and keep the complete text available from the box. Enter should still answer such a box. Prompts of ordinary length should look as they do now.

`Ask` passes `request.prompt` straight to `box.setText`, whatever its length. `QMessageBox` puts that text in a label and grows to fit it. It wraps wide lines, but it does not scroll, so every additional row makes the box taller. With a few dozen rows the button row can fall below the edge of a small screen.

That matters more here than in an ordinary window, because the box is modal and `MsgBox` holds a `ModalScope` while it is open. Someone who does not know that the keyboard can answer the box is stuck. The likely sources of such prompts are lists assembled by callers and the error report in `Fail`, whose description can be whatever text an exception carries.

The remedy belongs in `Ask`, not in `MakeMessageRequest`. The request states what is being asked, and an `answerer` receives that same request in place of a box, so shortening it there would change what scripted answers see. The height is purely a matter of display, and `Ask` is where the text meets the widget. The request therefore stays complete, and only the string given to `setText` can become shorter.

For the full text I use `setDetailedText`, which `QMessageBox` already offers. It adds a button that unfolds a scrollable pane and treats its content as plain text, which agrees with the `Qt::PlainText` format set on the main text. A custom dialog with a scroll area would also work, but it would mean rebuilding the icons, the buttons and the mapping from buttons to `MsgResult`, all of which the present box provides.

Simply cutting the prompt after a certain number of rows would be wrong for the yes/no styles. A prompt often lists things first and asks its question in the last line, so a plain cut would leave Yes and No under a text that asks nothing. I keep the beginning and the end, with a line of three dots between them. The limits are 24 rows for an unshortened prompt, and 12 leading and 4 trailing rows for a shortened one.

The gap between 24 and the 16 rows that are kept is deliberate. If the kept rows added up to the limit, a prompt one row too long would lose a single row and gain a row of dots, which helps nobody. With these values, the smallest prompt that is shortened has 25 rows, hides 9 of them and shows 17 including the dots. A `static_assert` guards the relation between the three constants in case someone tunes them later.

Counting line breaks alone is not enough, because one very long line also wraps into many rows. `RowStarts` therefore returns the offset at which each row begins, where a row ends at a `'\n'` or after at most 80 characters. It prefers to break after the last space that fits and breaks inside a word only when there is no such space. The figure of 80 is an estimate, since the real width depends on the font and the screen, but an estimate is enough to decide whether a prompt is far too long.

Working with offsets keeps `FitToBox` short. The head is everything before the start of the thirteenth row, and the tail is everything from the start of the fourth row from the end. Both are taken from the original string, so line breaks and spacing inside them are preserved. If the head does not already end in a line break, one is added so that the dots stand on their own line.

Take a prompt with forty short lines, "Line 1" to "Line 40". At present `setText` receives all forty. With the new code `RowStarts` returns 40 offsets, which exceeds 24, so the box shows "Line 1" to "Line 12", then the dots, then "Line 37" to "Line 40". The details hold all forty lines. A prompt such as "Save the game?" gives one offset, is shown unchanged and gets no details.

Now take a single unbroken run of 3000 characters. At present it goes to the label whole, as one line without a single space to wrap at. Under the new rules it counts as 38 rows. The head is the first 960 characters, the dots follow on their own line, and the tail begins at offset 2720 and holds the last 280 characters.

Three smaller cases need care. A break inside a word could separate the two halves of a surrogate pair and show a broken character, so the row start moves back by one when it lands on a low surrogate. An empty prompt gives a single row starting at 0 and stays empty. A final `'\n'` opens one more, empty row, so 24 lines followed by a line break count as 25 rows; I accept that, because such a label has the additional row as well.

The details button brings a question of its own, namely which button Enter presses. Without an explicit default the dialog picks one itself, and depending on the platform's button order that could become the details button. So for a shortened prompt I make Ok the default in the two Ok styles and Yes in the three yes/no styles, which is probably what Enter presses today. `AbortRetryIgnore` is left out because it has its own default, Retry. The details button only folds and unfolds the pane and does not end `exec`, so the mapping that follows needs no new case.

`Fail` needs no new logic. Its box goes through the toolkit, so a very long description is shortened there when the Qt toolkit shows it, while the line written to `std::cerr` is built from `description` itself and stays complete. That difference deserves a mention in the comment above the stream output, because someone comparing the two could otherwise take the dots for lost text.

A test should drive this through `MsgBox`, with a timer that inspects the active modal `QMessageBox` and then presses a button. It should pin down that 24 rows leave `text()` equal to the prompt and `detailedText()` empty, and that 25 rows give the head, the dots and the tail with the whole prompt in `detailedText()`. One long line without spaces should be shortened as well. For a long yes/no prompt, the default button should be Yes and pressing No should still return `MsgResult::No`. A last check can confirm that an `answerer` receives a long prompt whole.

@@ -2,8 +2,9 @@
  * A Toolkit built on Qt message boxes, together with an application object that runs every event
  * under the same exception rules. MsgBox turns a prompt into a MessageRequest and hands it to the
  * answerer hook or to Ask, which shows a modal box and maps the pressed button back to a
- * MsgResult. QuarnApplication::Guard turns ApplicationEnd into an immediate exit with its code,
- * and any other exception into an error box followed by exit code 1.
+ * MsgResult. A prompt with too many rows for one box is shown as its beginning and its end, with
+ * the whole text in the box's details. QuarnApplication::Guard turns ApplicationEnd into an
+ * immediate exit with its code, and any other exception into an error box followed by exit code 1.
  */
 #include "ui/QtToolkit.h"
 
@@ -11,10 +12,13 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "sim/Errors.h"
 
@@ -34,6 +38,68 @@
   return request;
 }
 
+namespace {
+
+// A prompt of up to kMaxRows rows is shown as it is. A longer one keeps its first kHeadRows rows
+// and its last kTailRows rows, because a question usually stands at the end of its prompt.
+constexpr size_t kMaxRows = 24;
+constexpr size_t kHeadRows = 12;
+constexpr size_t kTailRows = 4;
+// Shortening has to hide more than the one row that the dots take.
+static_assert(kHeadRows + kTailRows + 1 < kMaxRows);
+
+// The box wraps long lines. The real width depends on the font and the screen; for the decision
+// whether a prompt is too long, a row is taken to hold this many characters.
+constexpr qsizetype kRowChars = 80;
+
+// The texts of one box.
+struct BoxText {
+  QString shown;
+  QString details;  // the whole prompt when `shown` is shortened, otherwise empty
+};
+
+// Returns the offset at which each row of `text` starts. There is always at least one row.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts;
+  qsizetype start = 0;
+  while (true) {
+    starts.push_back(start);
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) lineEnd = text.size();
+    if (lineEnd - start <= kRowChars) {
+      // The rest of the line fits in this row.
+      if (lineEnd == text.size()) return starts;
+      start = lineEnd + 1;
+      continue;
+    }
+    // The line wraps: after the last space that fits, or inside a word when there is none.
+    const qsizetype space =
+        QStringView(text).mid(start, kRowChars + 1).lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+      start += space + 1;
+    } else {
+      start += kRowChars;
+      // Never between the two halves of a surrogate pair.
+      if (text.at(start).isLowSurrogate()) --start;
+    }
+  }
+}
+
+// Splits a prompt into what the box shows and what goes into its details.
+BoxText FitToBox(const QString& prompt) {
+  const std::vector<qsizetype> starts = RowStarts(prompt);
+  if (starts.size() <= kMaxRows) return {prompt, QString()};
+
+  QString shown = prompt.left(starts[kHeadRows]);
+  // The dots stand on a line of their own, also when the head ends within a wrapped line.
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("...\n");
+  shown += prompt.mid(starts[starts.size() - kTailRows]);
+  return {shown, prompt};
+}
+
+}  // namespace
+
 MsgResult QtToolkit::MsgBox(const std::string& prompt, MsgStyle style, const std::string& title) {
   // The scope object lives until MsgBox returns, covering both the answerer and the shown box.
   ModalScope open(*this);
@@ -46,7 +112,8 @@
 MsgResult QtToolkit::Ask(const MessageRequest& request) {
   QMessageBox box;
   box.setWindowTitle(QString::fromStdString(request.title));
-  box.setText(QString::fromStdString(request.prompt));
+  const BoxText text = FitToBox(QString::fromStdString(request.prompt));
+  box.setText(text.shown);
   // Plain text, so the prompt is never read as rich text.
   box.setTextFormat(Qt::PlainText);
 
@@ -79,7 +146,18 @@
       break;
   }
 
-  // exec returns the standard button that was pressed.
+  if (!text.details.isEmpty()) {
+    // This adds a button that unfolds the whole prompt in a scrollable pane.
+    box.setDetailedText(text.details);
+    // Enter must answer the box, not unfold the details. AbortRetryIgnore already has its default.
+    if (request.style == MsgStyle::OkOnly || request.style == MsgStyle::OkWarning) {
+      box.setDefaultButton(B::Ok);
+    } else if (request.style != MsgStyle::AbortRetryIgnore) {
+      box.setDefaultButton(B::Yes);
+    }
+  }
+
+  // exec returns the standard button that was pressed. The details button does not end it.
   switch (box.exec()) {
     case B::Yes:
       return MsgResult::Yes;
@@ -174,7 +252,8 @@
   } catch (...) {
     // The report could not be shown; the process still ends.
   }
-  // Written whether or not the box appeared. The process then exits with 1.
+  // Written whether or not the box appeared, and always with the whole description, which the box
+  // may have shortened. The process then exits with 1.
   std::cerr << "Error " << number << ": " << description << std::endl;
   EndProcessNow(1);
 }
